When an elevated runner removes the tunnel routes itself because the helper does not answer, only the IPv4 split default routes go. IPv6 ones on the tunnel alias should be removed and counted too, with real failures reported, so that IPv6 traffic does not keep heading into a dead tunnel.

The removal handler deletes the IPv4 split default routes before it asks the helper, then falls back to local work if the runner is elevated. That local work resets DNS and deletes the bypass routes, but never touches IPv6. The helper takes an IPv6 address for the tunnel, so it probably creates the matching halves `::/1` and `8000::/1` as well. If the helper then stops, those two routes outlive a removal that reports success.

I want the IPv6 deletion only on the local path, after the elevation check and before the DNS reset. A helper that answers should clean up its own IPv6 routes, and its reply is returned as it is. `RemoveOwnTunnelRoutes` for IPv6 would also clear them, but it works on every own tunnel interface and resets DNS there, while this command names one alias. `DeleteIpv6RouteOnAlias` has the right scope and adds to the same `removed` count. The comment that says the split routes go first, whoever answers, has to be narrowed to IPv4.

A tunnel without IPv6 is ordinary, so `ERROR_NOT_FOUND` (1168) must not turn a clean removal into an error. I expect that code, or 0, when no route matches, which still has to be checked against the route code. Any other error is kept, and both halves are tried regardless. An IPv4 split route error keeps precedence over an IPv6 one, and a failing bypass prefix still replaces either.

Take an alias with both IPv4 halves and both IPv6 halves, no bypass prefixes and no helper. Today `removedRoutes` is 2, `error` is 0 and the IPv6 routes stay; afterwards it is 4 with `error` 0 and they are gone. If deleting `8000::/1` alone fails with 5, the answer becomes 3 routes and `error` 5. A test should pin down both cases, plus an IPv4-only tunnel that still gives 2 and 0.

@@ -71,6 +71,18 @@
     WString request(command);
     for (const auto& field : fields) request += u"|" + field;
     return request;
+}
+
+// Deletes both halves of the IPv6 default route on the alias and adds them to `removed`. A tunnel
+// without IPv6 has none, so a missing route is no error. Both halves are tried; the last real
+// failure is returned, else 0.
+uint32_t DeleteIpv6SplitRoutes(const WString& alias, uint32_t& removed) {
+    uint32_t result = 0;
+    for (const char* prefix : {"::/1", "8000::/1"}) {
+        const auto error = helper::DeleteIpv6RouteOnAlias(prefix, &alias, removed);
+        if (error != 0 && error != win::ERROR_NOT_FOUND) result = error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -217,7 +229,7 @@
         return HelperResultMap::object();
     }
 
-    // The split routes go first, whoever answers: they are what sends traffic into the tunnel.
+    // The IPv4 split routes go first, whoever answers: they send the IPv4 traffic into the tunnel.
     uint32_t removed = 0;
     // `removed` is shared with the bypass deletions below and reported only by the local path; a
     // helper's answer is returned with its own entries.
@@ -231,8 +243,11 @@
     }
     if (!m_environment.isElevated()) return Unanswered(kAccessDenied, code);
 
+    // The local set-up makes no IPv6 routes, but a helper that has since gone away may have.
+    const auto ipv6Error = DeleteIpv6SplitRoutes(wideAlias, removed);
     helper::ResetDnsToDhcp(wideAlias);
     uint32_t result = upperError != 0 ? upperError : lowerError;
+    if (result == 0) result = ipv6Error;
     for (const auto& prefix : bypassPrefixes) {
         // The last failing prefix sets the result and replaces any split route error; successes
         // leave it alone.
